Creating, evicting and resetting a video surface does not happen as one step. `CVSurface::Create` and `CreateDepthStencil` write the graphics object, requested format and eviction marks after the owner lock is given back, and they do so even when creation failed or there was no device. `OnLost` and `OnReset` test the evicted mark without the lock. A surface can end up with no memory yet not evicted, or in memory yet evicted, which blocks a device reset. We want these changes made whole under the lock. A failed creation should leave an object that holds nothing, and a missing device should leave an existing surface unchanged.

A video surface has two halves of state. `CSurface` keeps the device object and its description, and `CVSurface` adds `graphics_`, `requestedFormat_`, `evicted_` and `evictRequested_`. The owner lock exists so that the background worker and the device's thread see both halves agree. Today each half is guarded on its own, and in a few places the second half is not guarded at all.

The clearest case is `CVSurface::Create`. It calls `CSurface::Create`, which activates the lock held, builds the device surface and gives the lock back. Only then does it write `graphics_`, clear the eviction marks and store `requestedFormat_`. If another thread calls `Evict` in that gap, it probably frees the new device surface and sets `evicted_`, and `Create` then sets `evicted_` back to false. What remains is a surface with a size, no device object and no evicted mark, so `Restore` has no reason to rebuild it.

The same lines go wrong on a single thread, because the assignments do not look at `h`. Take an evicted surface that was made with `kFormatBackBuffer`, and call `Create` on it with format 22 (X8R8G8B8) while `GetDevice()` returns null. `CSurface::Create` refuses with `hr::InvalidArg` before its `Release`, so the size and description stay. The present code then still sets `evicted_` to false and `requestedFormat_` to 22. With the device tested first in `CVSurface` too, the call returns the same `hr::InvalidArg`, while `evicted_` stays true and `requestedFormat_` stays `kFormatBackBuffer`, so a later `Restore` still has its work to do.

A second example is a depth surface of 8 by 8 in D16 (format 80) for which the device answers `OutOfVideoMemory`. Today the base half is released, but `graphics_` points at the graphics object and `requestedFormat_` is 80. The object looks half created, and `RequestEvict` probably accepts a request for memory that does not exist. Under the new lines the call returns the same code, `graphics_` is null and `requestedFormat_` is 0, as after a plain `Release`. A caller that reads `Graphics()` after a failure notices this, and it is the result I want.

For the creation sequence I use one file-local template, `CreateHeld`. It activates the lock held, runs the creation, drops the object on failure, and gives the hold back last. `CSurface` and `CVSurface` both use it for colour and depth surfaces, and the callables are lambdas inside the members, so they reach the protected functions without any new declaration in the class. The alternative is to keep calling `CSurface::Create` and take the lock again afterwards to write the remaining fields. That narrows the gap but does not close it, because another thread can still get in between the two holds.

Dropping the object inside the hold is also a small correction for the base class. At present a failed creation releases the lock first and calls `ReleaseBase` afterwards, so a waiting thread can take the lock in between. `ReleaseBase` deactivates the lock, and `OwnerLockState::Release` changes nothing for a thread that no longer holds it, so the final `Release` in the helper is safe on both outcomes. `CSSurface::Release` already relies on the same rule.

`CreateDeviceSurface` and `CreateDeviceDepthStencil` pass `&surface_` straight to the device. If `GetDesc` then fails, `surface_` is set while the description still holds the old values, and the callers have to know that they must clean up. I hold the new surface in a local `g::Ref<g::Surface>` and detach it into `surface_` only when the description has been read. A failure then changes no field, and `OnDeviceReset` no longer needs its own `ReleaseDeviceSurface` on the error path. The size stays set there, so a later reset can try again as it can today.

`ReleaseBase` has a related leftover. It clears the size, format, pool and `lockable_`, but not `depthStencil_`, `renderTarget_` or `multisample_`. After a depth surface is released, or after a failed colour creation on the same object, `IsDepthStencil()` still answers true for an object that holds nothing. I clear those three fields together with the rest, so that the state after a failure really is that of an object never created.

In `OnReset` the gap has the worst consequence. The method tests `evicted_` unlocked and then calls `Recreate`. If an `Evict` falls between the two, the default-pool surface is built while `evicted_` is true. On the next device loss `OnLost` returns `hr::False` for an evicted surface, so the surface stays alive, and the device refuses a reset while a default-pool resource lives. One hold from the format update to the finished surface removes that sequence. `OnLost` gets the same treatment, so its test and the release belong together.

`Recreate` is public and writes `format_`, so it takes the hold as well. The lock is recursive, so inside `Restore` or `OnReset` this only raises the count. I also let `Recreate` clear `evicted_` when a device surface exists at the end, because a direct call on an evicted surface would otherwise leave it in memory but marked as evicted. It does not touch `evictRequested_`, since a request made before a device loss should survive the reset.

`CVSurface::Release` clears its own fields in one hold and then lets the base release take another. An `Evict` between the two can mark an object that is about to become empty. Keeping one hold over both parts is the pattern `CSSurface::Release` uses. A thread that is already waiting in `Evict` still continues when the lock is deactivated and may set the mark on the empty object. For that reason the creation lambdas reset both eviction marks under the new hold instead of trusting the earlier `Release`.

Lock order needs a thought, since `CGraphics` has an owner lock too. In creation I call `ResolveSurfaceFormat` before the surface lock becomes active, as happens now. In `OnReset` the call moves under the surface's hold. `Restore` probably already reaches `Recreate`, and through it the same call, with the hold taken, so this should add no new order. It still has to be checked that no path holds the graphics lock while it waits for a surface that the worker is restoring.

The visible results are meant to stay apart from the cases above. A null graphics object still gives `hr::InvalidArg` from creation and `hr::False` from `OnLost`, `OnReset` and `Recreate`. The missing-device branch writes the same two kinds of trace as today, the plain one and the one with the code. Successful creations store the same fields with the same values, and the copy of the requested format stays unresolved so that a changed back buffer is followed.

Tests should pin down the single-threaded cases first. One evicts a surface, calls `Create` with a graphics object that has no device, and expects `hr::InvalidArg`, `IsEvicted()` true and the old size. Another uses `FailNextCreate` and expects `Graphics()` null, `IsDepthStencil()` false and `RequestEvict` refused. A third calls `Recreate` on an evicted surface, expects `IsEvicted()` false, and then expects `OnLost` to give up the device surface. The interleavings are harder to force, but a test can hold `LockState()` on one thread and check that `OnReset` on another waits before it decides anything.

@@ -10,6 +10,19 @@
 namespace g = plat::gfx;
 
 namespace {
+
+// Runs a creation under the object's new lock. The lock starts out held, so other threads that
+// find it active wait until make is finished. When make fails, drop empties the object and
+// deactivates the lock while the hold still lasts, so no other thread gets in between the failure
+// and the clean-up. The last Release then finds the lock inactive and does nothing.
+template <class Make, class Drop>
+HRESULT CreateHeld(OwnerLockClass& cls, OwnerLockState& lock, Make make, Drop drop) {
+  lock.ActivateHeld(cls);
+  const HRESULT h = make();
+  if (Failed(h)) drop();
+  lock.Release(cls);
+  return h;
+}
 
 // Packs four 8-bit channels into a pixel by the format's masks. Each value loses its low bits to
 // fit the mask and is then moved to the mask's place: with mask 0x07E0, shift 2 and low 5, 0xFF
@@ -74,7 +87,10 @@
     width_ = height_ = 0;
     format_ = 0;
     pool_ = 0;
-    lockable_ = false;
+    // The kind goes as well, so that a released depth surface does not leave IsDepthStencil true
+    // on an object that holds nothing.
+    renderTarget_ = lockable_ = depthStencil_ = false;
+    multisample_ = 0;
   }
   // Comes after the fields are cleared, so a thread waiting for the lock wakes to an empty object
   // and finds surface_ null.
@@ -84,9 +100,12 @@
 void CSurface::Release() { ReleaseBase(); }
 
 // Serves both first creation and re-creation after a reset, when the arguments are the object's
-// own stored fields. On failure surface_ may already be set, so the callers release it.
+// own stored fields. The new device surface stays in a local until its description has been read,
+// and the object's fields are written together at the end, so a failure changes none of them. The
+// callers see to it that surface_ is null.
 HRESULT CSurface::CreateDeviceSurface(g::Device* device, u32 width, u32 height, D3DFORMAT format, g::Pool pool,
                                       bool renderTarget, bool lockable, u32 multisample) {
+  g::Ref<g::Surface> made;
   HRESULT h;
   if (renderTarget) {
     // CreateRenderTarget takes no pool argument, so a request for another pool is refused rather
@@ -95,7 +114,7 @@
       TraceLog(LW_HERE, kTraceError, u"error");
       return hr::InvalidArg;
     }
-    h = device->CreateRenderTarget(width, height, format, multisample, 0, lockable, &surface_);
+    h = device->CreateRenderTarget(width, height, format, multisample, 0, lockable, made.Out());
     if (Failed(h)) {
       LogHResultError(LW_HERE, h);
       TraceLog(LW_HERE, kTraceError, u"w=%u, h=%u, f=%u(%s), lock=%s", width, height, format, FormatBitDepthName(format),
@@ -103,7 +122,7 @@
       return h;
     }
   } else {
-    h = device->CreateOffscreenPlainSurface(width, height, format, pool, &surface_);
+    h = device->CreateOffscreenPlainSurface(width, height, format, pool, made.Out());
     if (Failed(h)) {
       LogHResultError(LW_HERE, h);
       TraceLog(LW_HERE, kTraceError, u"w=%u, h=%u, f=%u(%s), p=%u(%s)", width, height, format, FormatBitDepthName(format),
@@ -114,11 +133,12 @@
     multisample = 0;
   }
   g::SurfaceDesc desc;
-  h = surface_->GetDesc(&desc);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  h = made->GetDesc(&desc);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return h;
+  }
+  surface_ = made.Detach();
   // Stored from the description of the real surface, not from the request, so a later re-creation
   // asks for what the device gave.
   width_ = desc.width;
@@ -133,17 +153,20 @@
 }
 
 HRESULT CSurface::CreateDeviceDepthStencil(g::Device* device, u32 width, u32 height, D3DFORMAT format, u32 multisample) {
-  HRESULT h = device->CreateDepthStencilSurface(width, height, format, multisample, 0, false, &surface_);
+  // As in CreateDeviceSurface, the object changes only when everything has worked.
+  g::Ref<g::Surface> made;
+  HRESULT h = device->CreateDepthStencilSurface(width, height, format, multisample, 0, false, made.Out());
   if (Failed(h)) {
     LogHResultError(LW_HERE, h);
     return h;
   }
   g::SurfaceDesc desc;
-  h = surface_->GetDesc(&desc);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  h = made->GetDesc(&desc);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return h;
+  }
+  surface_ = made.Detach();
   width_ = desc.width;
   height_ = desc.height;
   format_ = desc.format;
@@ -163,14 +186,11 @@
     return hr::InvalidArg;
   }
   Release();
-  // The new lock starts out held, so other threads that find it active wait until the creation is
-  // finished.
-  lock_.ActivateHeld(LockClass());
-  const HRESULT h = CreateDeviceSurface(device, width, height, format, pool, renderTarget, lockable, multisample);
-  lock_.Release(LockClass());
   // A failed creation leaves no lock behind: the object is as never created.
-  if (Failed(h)) ReleaseBase();
-  return h;
+  return CreateHeld(
+      LockClass(), lock_,
+      [&] { return CreateDeviceSurface(device, width, height, format, pool, renderTarget, lockable, multisample); },
+      [&] { ReleaseBase(); });
 }
 
 HRESULT CSurface::CreateDepthStencil(g::Device* device, u32 width, u32 height, D3DFORMAT format, u32 multisample) {
@@ -179,12 +199,10 @@
     return hr::InvalidArg;
   }
   Release();
-  lock_.ActivateHeld(LockClass());
-  const HRESULT h = CreateDeviceDepthStencil(device, width, height, format, multisample);
-  lock_.Release(LockClass());
   // A failed creation leaves no lock behind: the object is as never created.
-  if (Failed(h)) ReleaseBase();
-  return h;
+  return CreateHeld(
+      LockClass(), lock_, [&] { return CreateDeviceDepthStencil(device, width, height, format, multisample); },
+      [&] { ReleaseBase(); });
 }
 
 HRESULT CSurface::GetDesc(g::SurfaceDesc* out) {
@@ -211,11 +229,8 @@
   const HRESULT h = depthStencil_
                         ? CreateDeviceDepthStencil(device, width_, height_, format_, multisample_)
                         : CreateDeviceSurface(device, width_, height_, format_, pool_, renderTarget_, lockable_, multisample_);
-  if (Failed(h)) {
-    // The size stays set, so a later reset can try again.
-    ReleaseDeviceSurface();
-    LogHResultError(LW_HERE, h);
-  }
+  // A failed creation changes no field: the size stays set, so a later reset can try again.
+  if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
 }
 
@@ -376,15 +391,35 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
+  g::Device* const device = graphics->GetDevice();
+  // Checked before Release, so without a device an existing surface stays as it was, its requested
+  // format and its evicted mark included, and Restore can still build it.
+  if (!device) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    LogHResultError(LW_HERE, hr::InvalidArg);
+    return hr::InvalidArg;
+  }
+  // Asked for before the new lock is active, so the graphics object is not called under the hold.
   const D3DFORMAT resolved = graphics->ResolveSurfaceFormat(format);
-  const HRESULT h =
-      CSurface::Create(graphics->GetDevice(), width, height, resolved, g::pool::Default, renderTarget, lockable, multisample);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  graphics_ = graphics;
-  evicted_ = evictRequested_ = false;
-  // Keeps the format as it was asked for, not as resolved, so that Recreate and OnReset can
-  // resolve it again when the back buffer's format has changed.
-  requestedFormat_ = format;
+  Release();
+  // This class's fields are written in the same hold as the base's, so another thread sees either
+  // the empty object or the finished one. After a failure they stay as Release left them.
+  const HRESULT h = CreateHeld(
+      LockClass(), lock_,
+      [&] {
+        // A thread that was waiting in Evict during Release may have marked the empty object.
+        evicted_ = evictRequested_ = false;
+        const HRESULT made = CreateDeviceSurface(device, width, height, resolved, g::pool::Default, renderTarget,
+                                                 lockable, multisample);
+        if (Failed(made)) return made;
+        graphics_ = graphics;
+        // Keeps the format as it was asked for, not as resolved, so that Recreate and OnReset can
+        // resolve it again when the back buffer's format has changed.
+        requestedFormat_ = format;
+        return made;
+      },
+      [&] { ReleaseBase(); });
+  if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
 }
 
@@ -394,12 +429,27 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
+  g::Device* const device = graphics->GetDevice();
+  // The same order as in Create: nothing of an existing surface is touched without a device.
+  if (!device) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    LogHResultError(LW_HERE, hr::InvalidArg);
+    return hr::InvalidArg;
+  }
   const D3DFORMAT resolved = graphics->ResolveSurfaceFormat(format);
-  const HRESULT h = CSurface::CreateDepthStencil(graphics->GetDevice(), width, height, resolved, multisample);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  graphics_ = graphics;
-  evicted_ = evictRequested_ = false;
-  requestedFormat_ = format;
+  Release();
+  const HRESULT h = CreateHeld(
+      LockClass(), lock_,
+      [&] {
+        evicted_ = evictRequested_ = false;
+        const HRESULT made = CreateDeviceDepthStencil(device, width, height, resolved, multisample);
+        if (Failed(made)) return made;
+        graphics_ = graphics;
+        requestedFormat_ = format;
+        return made;
+      },
+      [&] { ReleaseBase(); });
+  if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
 }
 
@@ -447,6 +497,9 @@
 // surface starts out filled with 0.
 HRESULT CVSurface::Recreate(CGraphics* graphics) {
   if (!graphics) return hr::False;
+  // Restore and OnReset hold the lock already and only count up here; a direct call takes it, so
+  // the format, the device surface and the evicted mark change together.
+  ScopedOwnerLock lk(LockClass(), lock_);
   // The format follows the back buffer when it was asked for symbolically.
   if (requestedFormat_ == 0 || requestedFormat_ == kFormatBackBuffer) format_ = graphics->ResolveSurfaceFormat(requestedFormat_);
   const HRESULT h = CSurface::OnDeviceReset(graphics->GetDevice());
@@ -454,6 +507,9 @@
     LogHResultError(LW_HERE, h);
     return h;
   }
+  // A surface that is in memory again is no longer evicted, or OnLost would pass it over and the
+  // device could not be reset. A pending eviction request is left as it is.
+  if (surface_) evicted_ = false;
   // surface_ is null here when nothing had been created, as OnDeviceReset then returns False,
   // which is no failure. Depth surfaces take no colour fill. A failed fill is only logged, since
   // the surface itself exists.
@@ -465,20 +521,22 @@
 }
 
 void CVSurface::Release() {
-  {
-    // The hold covers this class's own fields; the base release takes its own and deactivates the
-    // lock.
-    ScopedOwnerLock lk(LockClass(), lock_);
-    graphics_ = nullptr;
-    evicted_ = evictRequested_ = false;
-    requestedFormat_ = 0;
-  }
+  // One hold covers this class's own fields and the base release, so no other thread can evict or
+  // restore the surface between the two. Deactivate inside the base release ends this hold too, as
+  // in CSSurface::Release.
+  ScopedOwnerLock lk(LockClass(), lock_);
+  graphics_ = nullptr;
+  evicted_ = evictRequested_ = false;
+  requestedFormat_ = 0;
   CSurface::Release();
 }
 
 HRESULT CVSurface::OnLost(CGraphics* graphics) {
+  if (!graphics) return hr::False;
+  // Held from the evicted test to the release, so the answer fits what was done.
+  ScopedOwnerLock lk(LockClass(), lock_);
   // An evicted surface has no device object left to give up.
-  if (!graphics || evicted_) return hr::False;
+  if (evicted_) return hr::False;
   const HRESULT h = CSurface::OnDeviceLost(graphics->GetDevice());
   if (Failed(h)) {
     LogHResultError(LW_HERE, h);
@@ -489,6 +547,9 @@
 
 HRESULT CVSurface::OnReset(CGraphics* graphics) {
   if (!graphics) return hr::False;
+  // Held until the surface is built. An eviction between the test below and Recreate would
+  // otherwise leave a surface that is in memory but counts as evicted.
+  ScopedOwnerLock lk(LockClass(), lock_);
   // Done before the evicted test, so an evicted surface also learns the new format. It stays
   // evicted through the reset until Restore builds it.
   if (graphics_) format_ = graphics_->ResolveSurfaceFormat(requestedFormat_);
